Holding the middle mouse button over a document window does nothing today, so moving around a large sheet takes the scroll bars or the wheel. Dragging with the middle button should move the sheet with the mouse, in the directions whose scroll bars are shown and within their ranges. A four-way cursor shows while the drag runs. Releasing the button keeps the new view. Esc or losing the keyboard focus puts the old view back. Typed characters and wheel turns during the drag must not reach the document. A middle press during a running gesture, or without scroll bars, stays without effect.

The window base declares `MButtonDown` and `MButtonUp` next to the left and right button messages, but the document window does not use them. Its mouse routing ends with `RButtonDown` and goes straight on to the keys. A middle press therefore finds no handler, and the user has to drag one scroll bar at a time or turn the wheel.

The window already has the mechanism that such a drag needs. `RunGesture` holds the mouse, sends moves and key presses to a `VxGesture`, and ends it as cancelled when the focus is lost, the window is destroyed or the program quits. The base class also cancels on Esc. So I write the drag as a small gesture, `PanGesture`, and run it without the auto-scroll timer, because the mouse itself sets the position here.

The alternative is a start point in `Impl` and a test in the mouse move handler. That looks shorter, but it would have to repeat the capture, the focus loss, the Esc key and the clean-up when the window goes away. It would also let a left press during the drag reach the document. As a gesture the drag gets all of this from existing code, and a left press is simply ignored.

To move the view I call `OnHScroll` and `OnVScroll` with `kThumbTrack`, the same two methods that serve the scroll bars. `ScrollPixels` is not enough, since it only shifts the pixels in the client area and the document would not know of its new position. The document's scroll position is counted in client pixels, so one pixel of mouse movement is one step of the bar. How the document treats a tracked thumb is its own matter, but it is probably the same path as a real drag of the bar.

An example shows the effect. The horizontal bar stands at 40 with a maximum of 300, and the user presses the middle button at x = 200. Under the present lines, moving to x = 170 leaves the bar at 40. Under the new lines the distance is -30, the position becomes 40 - (-30) = 70, and the sheet moves 30 pixels to the left with the mouse. Moving on to x = 260 gives 40 - 60 = -20, which is clamped to 0.

Each position is computed from the position at the press and not from the previous move. Rounding or clamping therefore cannot add up, and after a drag past the end the sheet meets the mouse again at the same point. `Axis::pos` holds the last position sent, so a move that changes nothing along one axis sends no scroll message for it. A direction whose bar is not shown is skipped. When neither bar is shown, the press is left unhandled as it is now.

After the loop, `End` deals with the two outcomes. A committed drag keeps its view. A cancelled one calls `MoveTo(press_)`, which makes the distance 0 and so returns to the starting positions: 70 goes back to 40 in the example. If anything moved, one `kEndScroll` follows for the whole drag. That code makes the document report `OnOrgChanged`, and sending it for both axes after a diagonal drag would probably run the sheet's handler twice.

The release needs some care. Other gestures also run through `Feed`, and a middle release during one of those must not finish it. I therefore keep a `panning` flag in `Impl`, which is set only around this one `RunGesture` call, and `MButtonUp` finishes the gesture only when the flag is set. For the same reason, a middle press is turned away while `InGesture` holds, before the cursor or the flag is touched.

Three other inputs would interfere with the drag. `KeyUp` calls `refresh`, which sets the tool again and may show its cursor, so letting go of Shift would replace the four-way shape. `Char` goes to the document without asking the gesture, so typing, or the character that may follow Esc, would still arrive there. The wheel is the most likely of the three, because on most mice the middle button is the wheel and turns easily while it is held. All three check `panning`. For other gestures they behave as they do now.

For the cursor I call `SetCursorShape` on the widget instead of `ShowCursor`. `ShowCursor` stores an identifier first, and I do not want the drag to change what `VxCurrentCursorId` answers. Afterwards, passing that stored identifier to `ShowCursor` brings back the shape from before the press, and the next mouse move over the window resolves the tool again in the usual way.

The window can go away while the loop runs, for instance when a script that reacts to the scrolling destroys it. `Scroll` asks `HasScrollBar` each time, which answers false without a window. After the loop the handler tests `Exists` before it calls `End` or touches the cursor. It also works only with its local references from that point on, because destroying the window clears the handler table. One thing still has to be checked: there is no separate message for a middle double click, so whether a quick second press arrives as `MButtonDown` depends on the window base.

A GUI test should press the middle button on a document with a known range, move, and check the two scroll positions after the release, including a move far enough to reach 0 and one that reaches the maximum. Further cases should cover Esc returning to the first position, a document with only one bar moving in one direction, and a wheel turn during the drag leaving the position alone. A middle press and release inside another gesture should leave that gesture running. Since the drag runs a nested loop, the moves and the release have to be sent from an action inside that loop.

@@ -1,6 +1,6 @@
 // The document window on the window system: the window procedure's routing table, frames
-// and scroll bars, the modal and popup loops of forms, fitting a form to its range, and
-// the caret.
+// and scroll bars, the drag of the sheet with the middle button, the modal and popup loops
+// of forms, fitting a form to its range, and the caret.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -74,6 +74,56 @@
     return f;
 }
 
+// The drag with the middle button: the sheet follows the mouse through the same calls as a drag
+// of the scroll bars' thumbs. A direction whose bar is not shown does not move.
+class PanGesture final : public VxGesture {
+public:
+    PanGesture(VxDocument& document, VxIntPoint press)
+        : document_(document), press_(press), x_{true, document.Window().ScrollPos(true)},
+          y_{false, document.Window().ScrollPos(false)} {}
+
+    void Mouse(int event, uint32_t, VxIntPoint point) override {
+        if (event == kMove) MoveTo(point);
+    }
+    // Called after the loop: a cancelled drag returns to its start, and a drag that moved
+    // anything ends with one end of scroll, also when both directions took part.
+    void End() {
+        if (!Committed()) MoveTo(press_);
+        if (x_.moved || y_.moved) Send(x_.moved ? x_ : y_, kv::ui::sb::kEndScroll);
+    }
+
+private:
+    struct Axis {
+        bool horizontal;
+        int32_t start;        // the bar's position at the press
+        int32_t pos = start;  // the position sent last
+        bool moved = false;
+    };
+    void MoveTo(VxIntPoint point) {
+        Scroll(x_, point.x - press_.x);
+        Scroll(y_, point.y - press_.y);
+    }
+    void Scroll(Axis& axis, int32_t distance) {
+        const VxDocWindow& window = document_.Window();
+        if (!window.HasScrollBar(axis.horizontal)) return;
+        // A mouse going right takes the sheet along, which lowers the scroll position.
+        const int32_t max = std::max(window.ScrollRangeMax(axis.horizontal), 0);
+        const int32_t pos = std::clamp(axis.start - distance, 0, max);
+        if (pos == axis.pos) return;
+        axis.pos = pos;
+        axis.moved = true;
+        Send(axis, kv::ui::sb::kThumbTrack);
+    }
+    void Send(const Axis& axis, int code) {
+        if (axis.horizontal) document_.OnHScroll(code, axis.pos);
+        else document_.OnVScroll(code, axis.pos);
+    }
+
+    VxDocument& document_;
+    VxIntPoint press_;
+    Axis x_, y_;
+};
+
 }  // namespace
 
 struct VxDocWindow::Impl {
@@ -87,10 +137,12 @@
     // Points to a local of Popup and is reset once the loop returns, so that a later close cannot
     // reach a loop that is gone.
     kv::ui::PopupLoop* popupLoop = nullptr;
-    // The edit-tool gesture running and its loop.
+    // The gesture running (an edit tool's or the middle button's drag) and its loop.
     VxGesture* gesture = nullptr;
     // Points to a local of RunGesture, under the same rule.
     kv::ui::ModalLoop* gestureLoop = nullptr;
+    // Whether the gesture running is the middle button's drag.
+    bool panning = false;
 
     // Hands a message to the running gesture (false when none runs) and ends its loop once
     // it has finished; a finished gesture takes nothing more while its loop ends (the cursor
@@ -212,6 +264,28 @@
     mouse(WindowMessage::LButtonUp, VxGesture::kRelease, &VxDocument::OnLButtonUp);
     mouse(WindowMessage::LButtonDblClk, VxGesture::kDoubleClick, &VxDocument::OnLButtonDblClk);
     mouse(WindowMessage::RButtonDown, VxGesture::kRightPress, &VxDocument::OnRButtonDown);
+    // The middle button drags the sheet until its release; another gesture keeps the mouse.
+    w->SetHandler(WindowMessage::MButtonDown, [&doc](const WindowEvent& e) {
+        VxDocWindow& window = doc.Window();
+        if (window.InGesture() || (!window.HasScrollBar(true) && !window.HasScrollBar(false))) return false;
+        // Set on the widget alone, so that the stored identifier still names the cursor to go
+        // back to.
+        window.Widget()->SetCursorShape(kv::ui::StandardCursor::SizeAll);
+        PanGesture pan(doc, {e.point.x, e.point.y});
+        window.impl_->panning = true;
+        window.RunGesture(pan, false);
+        window.impl_->panning = false;
+        // The window may have gone while the loop ran.
+        if (window.Exists()) {
+            pan.End();
+            window.ShowCursor(VxCurrentCursorId());
+        }
+        return true;
+    });
+    w->SetHandler(WindowMessage::MButtonUp, [&doc](const WindowEvent&) {
+        VxDocWindow::Impl& impl = *doc.Window().impl_;
+        return impl.panning && impl.Feed([](VxGesture& g) { g.Finish(true); });
+    });
     // Keys: Alt alone only refreshes nothing; every other key sets the tool again first,
     // so that the cursor follows Shift and Ctrl.
     // The tool set again, and the cursor over the client area following the keys held.
@@ -238,11 +312,13 @@
     // Keys pressed together with Alt come as the second message, so both share one handler.
     w->SetHandler(WindowMessage::KeyDown, keyDown);
     w->SetHandler(WindowMessage::SysKeyDown, keyDown);
-    w->SetHandler(WindowMessage::KeyUp, [refresh](const WindowEvent& e) {
-        refresh(e);
+    // The middle button's drag keeps its cursor, and no typing reaches the document meanwhile.
+    w->SetHandler(WindowMessage::KeyUp, [&doc, refresh](const WindowEvent& e) {
+        if (!doc.Window().impl_->panning) refresh(e);
         return true;
     });
     w->SetHandler(WindowMessage::Char, [&doc](const WindowEvent& e) {
+        if (doc.Window().impl_->panning) return true;
         doc.OnChar(static_cast<char16_t>(e.key));
         return true;
     });
@@ -272,6 +348,8 @@
         return true;
     });
     w->SetHandler(WindowMessage::MouseWheel, [&doc](const WindowEvent& e) {
+        // The middle button is often the wheel itself, which turns easily while it is held.
+        if (doc.Window().impl_->panning) return true;
         const VxIntPoint point{e.point.x, e.point.y};
         doc.OnMouseWheel(e.wheelDelta, (e.keyFlags & kv::ui::mk::kShift) != 0, &point);
         return true;
